An order's reject reason is easily lost. An order rejection writes its reason into the current order list, but the next list for the account replaces that one. If the broker leaves the reason out there, it is gone. A rejection that arrives while order lists still wait for a current account does not reach those lists at all. Users then see a rejected order without knowing why. A known reason should stay with its order when a new list arrives without one, unless the order has since ended in some other way. Rejections should also reach waiting lists.

The `event::OrderRejection` overload is where this state turns a rejection into something a user can see. It walks `s_.orders` and sets `rejectReason` on each order that matches by code, or by symbol when the order is already `REJECTED`. The `event::Orders` overload then assigns the whole incoming vector over `s_.orders`. Nothing connects the two, so the reason lives only as long as the list it was written into. The broker may well send the next list shortly after the rejection, because the order's status has changed.

Take an order with `orderId` "7" and status "WORKING" in the current list. A rejection with code "7" and reason "No shares" arrives, and the order now carries "No shares". Then an `Orders` event for the same account brings order "7" with status "REJECTED" and no `rejectReason`. Today the result is a rejected order with an absent reason. With the change the incoming record takes "No shares" from the old one before the list is replaced.

The second gap is the waiting lists. While no account is current, a list for a named account goes into `pendingOrders`, and the rejection loop looks only at `s_.orders`. If order "7" of account "A" is waiting and the same rejection arrives, the code matches nothing and the reason is dropped. The waiting list later becomes the current one without it. Searching the waiting lists too means order "7" already has its reason when "A" becomes current.

The direct answer to both gaps would be a table of rejections stored in `AppState`. That needs a new member in the header, and a rule for when its entries expire. The old list already holds the reasons, and it is still there at the moment it is replaced. Copying from it needs no extra storage, and a reason goes away together with its order. The price is that a rejection for an order that no list contains yet is still not remembered, and I accept that for a change of this size.

I need a rule for when two records describe the same order. The rejection code is compared with both `orderCode` and `orderId`, so either field may be the one the broker fills. I let `orderId` decide when both records carry one, and fall back to `orderCode` otherwise. Two different ids must not be joined by a shared code. Both fields are optional texts, so an empty one counts as missing; otherwise two orders with an empty code would look like the same order and exchange reasons.

A reason should not stay on an order forever. The code test marks an order whatever its status is, so a working order can carry a reason, perhaps because a modification was refused. If order "7" later arrives with `finalStatus` true and status "FILLED", showing "No shares" beside it would mislead. I therefore drop the reason when the new record is final with any status other than "REJECTED". I do not require the status to be "REJECTED" before copying, because a list that still says "WORKING" may come between the rejection and the final record, and the reason would be lost there.

A reason that comes with the incoming order always wins, since the broker's newer text is better than what I remember. The copy makes no distinction about where the old reason came from: one delivered in an earlier order list is kept just like one from a rejection event. That is a visible difference for callers, but it is the same promise, namely that a known reason does not vanish because a later record omits it.

The `Orders` overload has two possible predecessors for an incoming list. While no account is current, the predecessor is the waiting list under the same account id, which buffering would replace. Otherwise it is `s_.orders`. I look into `pendingOrders` only while no account is current, because a leftover waiting list could hold an older reason than the current list, and the first one copied would win. A list for some other account is still dropped, and it must not touch the current orders.

The matching rule for rejections should exist once, so I move the loop body into a private function that takes a list and call it for the current list and for each waiting one. The event carries a code, a symbol and a reason but no account. The symbol test can therefore mark a rejected order of the same instrument in more than one waiting list. The current list already has this imprecision, and I prefer one rule to a stricter variant for waiting lists. Cost is modest: only old orders that have a reason are compared with the incoming ones.

Tests should pin the two examples above, then the second "Orders" event for a waiting account, which must keep the reason through the replacement. They should also check that an incoming reason is not overwritten, that a final "FILLED" record comes out without a reason, and that orders with empty ids and codes exchange nothing. A match by `orderCode` when one record lacks its `orderId` deserves a case too. An order that never had a reason should arrive exactly as sent, which also protects the front ends that read these records.

@@ -5,7 +5,8 @@
  * which account is current. Position and order lists then replace the current lists, wait in the
  * pending maps until an Accounts event names a current account, or are dropped. Each find helper
  * rebuilds its table when the indexed count differs from the vector length, and retries once with
- * a full rebuild when the entry it found no longer carries the key asked for.
+ * a full rebuild when the entry it found no longer carries the key asked for. A reject reason stays
+ * with its order when a new order list without it replaces the list that held it.
  */
 #include "state.hpp"
 
@@ -137,6 +138,29 @@
   return it->second;
 }
 
+// True when both records describe one order. The order id decides when both carry one, the order
+// code otherwise. An empty text identifies nothing.
+bool same_order(const Order& a, const Order& b) {
+  const auto given = [](const std::optional<std::string>& text) { return text && !text->empty(); };
+  if (given(a.orderId) && given(b.orderId)) return a.orderId == b.orderId;
+  return given(a.orderCode) && a.orderCode == b.orderCode;
+}
+
+// Copies the reject reasons of the known orders to the same orders of the list that is about to
+// replace them. An incoming order keeps a reason of its own, and one that ended in another way than
+// by rejection (filled, say) takes none.
+void keep_reject_reasons(const std::vector<Order>& known, std::vector<Order>& incoming) {
+  for (const auto& old : known) {
+    if (!old.rejectReason) continue;
+    for (auto& order : incoming) {
+      const bool ended_otherwise =
+          order.finalStatus.value_or(false) && order.status != "REJECTED";
+      if (order.rejectReason || ended_otherwise || !same_order(old, order)) continue;
+      order.rejectReason = old.rejectReason;
+    }
+  }
+}
+
 // One overload per event kind; each is the whole rule for that kind.
 class Applier {
  public:
@@ -225,10 +249,18 @@
   }
 
   void operator()(event::Orders& e) {
+    // A list about to be buffered first takes the reject reasons of the waiting list it replaces.
+    if (!s_.currentAccount) {
+      const auto earlier = s_.pendingOrders.find(e.accountId);
+      if (earlier != s_.pendingOrders.end()) keep_reject_reasons(earlier->second, e.orders);
+    }
     // A list that is not buffered replaces the current one only when it is for the current
     // account. A list for another account is dropped.
     if (buffer(s_.pendingOrders, e.accountId, e.orders)) return;
-    if (s_.is_current_account(e.accountId)) s_.orders = std::move(e.orders);
+    if (s_.is_current_account(e.accountId)) {
+      keep_reject_reasons(s_.orders, e.orders);
+      s_.orders = std::move(e.orders);
+    }
   }
 
   void operator()(event::Positions& e) {
@@ -315,7 +347,39 @@
 
   void operator()(event::OrderRejection& e) {
     debug_line("[state] ORDER_REJECTION: code={} symbol={} reason={}", e.code, e.symbol, e.reason);
-    for (auto& order : s_.orders) {
+    // The event names no account, so the buffered lists are searched by the same rule as the
+    // current one.
+    mark_rejected(s_.orders, e);
+    for (auto& [account_id, orders] : s_.pendingOrders) mark_rejected(orders, e);
+  }
+
+  void operator()(event::DefaultRoutes& e) {
+    debug_line("[state] DEFAULT_ROUTES: {}", dbg(e.routes));
+    s_.defaultRoutes = std::move(e.routes);
+  }
+
+  void operator()(event::UserSettings& e) {
+    debug_line("[state] USER_SETTINGS: {} keys", e.settings.size());
+    s_.userSettings = std::move(e.settings);
+  }
+
+  // Market data streams and wake-ups do not change the state.
+  void operator()(event::DepthUpdate&) {}
+  void operator()(event::TimeAndSale&) {}
+  void operator()(event::Tick&) {}
+  void operator()(event::MarketDataFeed&) {}
+
+  // Only the link field changes: status and connected keep what the handshake set, and the
+  // other values stay as they were (the event says since when they are stale).
+  void operator()(event::LinkState& e) {
+    debug_line("[state] LINK {} attempt={} reason={}", to_string(e.status), e.attempt, e.reason);
+    s_.link = std::move(e);
+  }
+
+ private:
+  // Writes the reason of a rejection into the orders of one list that it is about.
+  static void mark_rejected(std::vector<Order>& orders, const event::OrderRejection& e) {
+    for (auto& order : orders) {
       // An empty code or symbol turns that test off. The symbol test only touches orders already
       // marked REJECTED, and every matching order gets the reason.
       const bool by_code =
@@ -326,30 +390,6 @@
     }
   }
 
-  void operator()(event::DefaultRoutes& e) {
-    debug_line("[state] DEFAULT_ROUTES: {}", dbg(e.routes));
-    s_.defaultRoutes = std::move(e.routes);
-  }
-
-  void operator()(event::UserSettings& e) {
-    debug_line("[state] USER_SETTINGS: {} keys", e.settings.size());
-    s_.userSettings = std::move(e.settings);
-  }
-
-  // Market data streams and wake-ups do not change the state.
-  void operator()(event::DepthUpdate&) {}
-  void operator()(event::TimeAndSale&) {}
-  void operator()(event::Tick&) {}
-  void operator()(event::MarketDataFeed&) {}
-
-  // Only the link field changes: status and connected keep what the handshake set, and the
-  // other values stay as they were (the event says since when they are stale).
-  void operator()(event::LinkState& e) {
-    debug_line("[state] LINK {} attempt={} reason={}", to_string(e.status), e.attempt, e.reason);
-    s_.link = std::move(e);
-  }
-
- private:
   // While no account is current, a list for a named account waits for the Accounts event that
   // makes one current (replacing an earlier list for that account). True when buffered.
   template <class T>
